The value boundary states several of its rules more than once. The `inst` and `uuid` tag texts are spelled separately for reading and for writing, and the check that a Long is usable as an id is repeated for `#tx`, `#eid` and widening to Ref. Both outward functions test for keywords themselves, because the conversion they share must not be given one and would quietly return Nil. Please restructure this so that each of these rules is stated once and the shared outward conversion handles all variants. Results must stay exactly as they are, including `#kw` versus Nil for unresolved keyword ids.

The outward half of the boundary rests on `non_keyword_to_edn`, which carries a precondition: the value must not be a keyword. Its switch still needs a `ValueType::Keyword` case, and that case just breaks, so a keyword that got there would come out as Nil. The comment on the case says so openly. Nothing goes wrong today, because `value_to_edn` and `interned_value_to_edn` both test for a keyword before they call it. The safety lies in two callers remembering the same check, though, and not in the conversion itself.

The two public functions are also nearly the same code. Each sends non-keywords to the helper, then asks an interner to resolve the id, and returns `Edn::keyword(*k)` when that succeeds. They differ in the last step alone: `value_to_edn` builds a `#kw` tag holding the id, and `interned_value_to_edn` returns Nil. That last step is the only real decision, and it is hard to spot among the repeated lines.

The inward half has a similar problem with smaller rules. `tagged_to_value` tests `v.is_long() && v.as_long() >= 0` once for `tx` and again for `eid`, and `coerce_for_type` tests `n >= 0` a third time before it makes a Ref. All three guard the same cast from signed to unsigned, where -1 would become a huge id. The `inst` and `uuid` texts are string literals here and again in the outward switch, so a typo on one side would compile and break the round trip without any warning.

For the outward side I want one function, `to_edn`, that covers all variants including keywords. It takes the interner and a function that supplies the form of an id the interner does not hold. The Keyword case then resolves the id and falls back to that function, so the precondition disappears, and so does the branch that quietly gave Nil. Both public functions become a single call each.

A boolean parameter or a small enum would also work, but then `to_edn` would need to know both fallback forms and branch between them. With a plain function pointer, each form stays in its own short function, `unresolved_to_tag` or `unresolved_to_nil`, and the call site names the form it wants. A template over a callable would save an indirect call, but that call happens only for an id that fails to resolve, so I do not think it justifies a template.

The alternative of keeping `non_keyword_to_edn` and adding an assertion would make misuse louder in debug builds. It would leave the duplicated resolution in the two public functions, however, and the switch would still contain a case that must never run. Removing the precondition is better than guarding it.

For ids I add `id_from_long`, which takes a Long's number and gives an unsigned id, or none when the number is negative. It takes a `std::int64_t` and not an `Edn`, because `coerce_for_type` holds a `Value` and has already extracted `n`. Both directions of use then share the sign test and the cast, and the comment explaining why the test matters sits on the one function that performs it.

With that helper, `tagged_to_value` reads better when it branches on the payload's kind first. A Long payload can belong to `#inst`, `#tx` or `#eid`, and a string payload only to `#uuid`. The order inside the Long branch matters: `#inst` has to be handled before the sign test, since a negative instant is valid and the present code accepts any Long there. Checking the sign first would reject `#inst -1`, which would be a real regression.

Take `#tx -1` as an example. Under the present lines the tag matches, the test `v.as_long() >= 0` fails, and control reaches the final `std::nullopt`. Under the new lines the payload is a Long, the tag is not `inst`, `id_from_long(-1)` gives none, and the function returns `std::nullopt`. `#tx 5` gives a Ref of `core::tx_entity_id(5)` before and after. `#inst -1` gives an Instant of -1 both ways, because it returns before the sign test is reached.

On the way out, take keyword id 7 with an interner that does not hold it. `value_to_edn` gives `#kw 7` and `interned_value_to_edn` gives Nil, now and afterwards. For an id above `kMaxLong`, such as `kUnknownKeywordId`, `value_to_edn` gives `#kw -1` in both forms of the code. I carry that comparison and the comment about it over into `unresolved_to_tag` unchanged, because clamping instead would produce something that looks like a real id.

The remaining inward cases need a check as well. An unknown tag with a Long payload falls through the three comparisons to the final return, and an unknown tag with a string payload skips the `uuid` branch. `#uuid 5` enters the Long branch, matches none of its tags and also ends at none. `#inst "x"` fails the test for `kUuidTag` and gives none. A `#uuid` string that `parse_uuid` refuses still gives none, so the set of accepted forms is the same.

The tag texts become `std::string_view` constants next to the inward code. I include `tx`, `eid`, `bytes` and `kw` although each is used in one direction only, because the group then shows at a glance which tags are read, written or both. `Edn::tagged` takes a `std::string`, so the outward cases construct one explicitly. The literals were converted to a `std::string` at the call already, so no new kind of work is added.

The public signatures stay as they are, which matters because callers in the pull code, the query run and both client backends depend on them. `value_to_edn` now fetches `db.interner()` for each value and not just for keywords, but that only returns a reference to an interner the database already holds. After the switch, `to_edn` keeps its final Nil for a type outside the enumeration, with a comment saying that no valid type gets there. The overview comment at the top must change too, since it says the two functions share a conversion for all other variants.

Existing tests should pass untouched, since no result changes. The checks I would want in place are the ones where this restructuring could slip. `#inst -1` must be accepted while `#tx -1` and `#eid -1` are refused, and a Long of -1 widened to Ref must come back as the same Long. One unresolved id run through both outward functions should give `#kw` from one and Nil from the other, and the unknown keyword id should still print as `#kw -1`. An Instant and a Uuid written out and read back should equal the values they started from, which pins the shared tag texts.

@@ -1,10 +1,10 @@
 /*
  * Converts Edn to Values on the way in and Values to Edn on the way out. Inward, input_value tries
  * the plain conversion of edn_to_value first and only then reads the input as a lookup ref, whose
- * value goes through the same conversion and is widened to the attribute's type. Outward, two
- * functions share one conversion for all other variants and differ only in how they treat a
- * keyword id that does not resolve. The directions are not exact inverses: a Ref leaves as a plain
- * Long and would come back as a Long, and #bytes and #kw are written but not read.
+ * value goes through the same conversion and is widened to the attribute's type. Outward, one
+ * conversion covers all variants, and the two functions over it differ only in the form they pick
+ * for a keyword id that does not resolve. The directions are not exact inverses: a Ref leaves as a
+ * plain Long and would come back as a Long, and #bytes and #kw are written but not read.
  */
 #include "query/values/boundary.hpp"
 
@@ -39,24 +39,36 @@
   return u;
 }
 
-// An unknown tag, a payload of the wrong kind and a negative id all reach the final return and
-// give none. The sign tests matter because the casts to unsigned would turn -1 into a huge id.
+// The tag texts, without the leading #.
+// Read only:
+constexpr std::string_view kTxTag = "tx";
+constexpr std::string_view kEidTag = "eid";
+// Read and written:
+constexpr std::string_view kInstTag = "inst";
+constexpr std::string_view kUuidTag = "uuid";
+// Written only:
+constexpr std::string_view kBytesTag = "bytes";
+constexpr std::string_view kKwTag = "kw";
+
+// The id a Long stands for, or none when it is negative. The sign test matters because the cast to
+// unsigned would turn -1 into a huge id.
+std::optional<std::uint64_t> id_from_long(std::int64_t n) {
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// An unknown tag, a payload of the wrong kind and a negative id all give none.
 std::optional<Value> tagged_to_value(const Edn::Tagged& t) {
   const Edn& v = t.value;
-  if (t.tag == "tx") {
-    if (v.is_long() && v.as_long() >= 0) {
-      return Value::of_ref(core::tx_entity_id(static_cast<std::uint64_t>(v.as_long())));
-    }
-  } else if (t.tag == "eid") {
-    if (v.is_long() && v.as_long() >= 0) {
-      return Value::of_ref(static_cast<core::EntityId>(v.as_long()));
-    }
-  } else if (t.tag == "inst") {
-    if (v.is_long()) return Value::of_instant(v.as_long());
-  } else if (t.tag == "uuid") {
-    if (v.is_str()) {
-      if (auto u = parse_uuid(v.as_str())) return Value::of_uuid(*u);
-    }
+  if (v.is_long()) {
+    // Before the sign test: an instant may be negative.
+    if (t.tag == kInstTag) return Value::of_instant(v.as_long());
+    const auto id = id_from_long(v.as_long());
+    if (!id) return std::nullopt;
+    if (t.tag == kTxTag) return Value::of_ref(core::tx_entity_id(*id));
+    if (t.tag == kEidTag) return Value::of_ref(*id);
+  } else if (v.is_str() && t.tag == kUuidTag) {
+    if (const auto u = parse_uuid(v.as_str())) return Value::of_uuid(*u);
   }
   return std::nullopt;
 }
@@ -90,8 +102,21 @@
 
 namespace {
 
-// The EDN form of a value that is not a keyword. REQUIRES: !value.is(ValueType::Keyword).
-Edn non_keyword_to_edn(const Value& value) {
+// The two forms of a keyword id that does not resolve.
+
+// #kw id. Ids too large for a Long become -1 instead of being clamped, so they cannot be mistaken
+// for a real id; kUnknownKeywordId prints this way.
+Edn unresolved_to_tag(std::uint64_t id) {
+  const std::int64_t n = id > kMaxLong ? -1 : static_cast<std::int64_t>(id);
+  return Edn::tagged(std::string(kKwTag), Edn::long_(n));
+}
+
+Edn unresolved_to_nil(std::uint64_t) { return Edn::nil(); }
+
+// The EDN form of a value of any type. Keyword ids are resolved in `interner`; `unresolved` gives
+// the form of an id it does not hold.
+Edn to_edn(const core::KeywordInterner& interner, const Value& value,
+           Edn (*unresolved)(std::uint64_t id)) {
   switch (value.type()) {
     case ValueType::Bool:
       return Edn::bool_(value.as_bool());
@@ -100,40 +125,34 @@
     case ValueType::Double:
       return Edn::double_(value.as_double());
     case ValueType::Instant:
-      return Edn::tagged("inst", Edn::long_(value.as_instant()));
+      return Edn::tagged(std::string(kInstTag), Edn::long_(value.as_instant()));
     case ValueType::Uuid:
-      return Edn::tagged("uuid", Edn::str(core::uuid_hex(value.as_uuid())));
+      return Edn::tagged(std::string(kUuidTag), Edn::str(core::uuid_hex(value.as_uuid())));
     case ValueType::Keyword:
-      // Not reached while the precondition holds; a keyword passed here would come out as Nil.
-      break;
+      if (const core::Keyword* k = interner.resolve(value.as_keyword())) return Edn::keyword(*k);
+      return unresolved(value.as_keyword());
     case ValueType::Str:
       return Edn::str(std::string(value.as_str()));
     case ValueType::Bytes:
-      return Edn::tagged("bytes", Edn::str(core::hex_encode(value.as_bytes())));
+      return Edn::tagged(std::string(kBytesTag), Edn::str(core::hex_encode(value.as_bytes())));
     case ValueType::Ref: {
       core::EntityId e = value.as_ref();
       // Clamps before the cast, so an id of 2^63 gives 2^63-1 and not a negative number.
       return Edn::long_(static_cast<std::int64_t>(e > kMaxLong ? kMaxLong : e));
     }
   }
+  // Not reached for a valid ValueType: each enumerator returns above.
   return Edn::nil();
 }
 
 }  // namespace
 
 Edn value_to_edn(const db::Db& db, const Value& value) {
-  if (!value.is(ValueType::Keyword)) return non_keyword_to_edn(value);
-  if (const core::Keyword* k = db.interner().resolve(value.as_keyword())) return Edn::keyword(*k);
-  std::uint64_t id = value.as_keyword();
-  // Ids too large for a Long become -1 instead of being clamped, so they cannot be mistaken for a
-  // real id; kUnknownKeywordId prints this way.
-  return Edn::tagged("kw", Edn::long_(id > kMaxLong ? -1 : static_cast<std::int64_t>(id)));
+  return to_edn(db.interner(), value, unresolved_to_tag);
 }
 
 Edn interned_value_to_edn(const core::KeywordInterner& interner, const Value& value) {
-  if (!value.is(ValueType::Keyword)) return non_keyword_to_edn(value);
-  if (const core::Keyword* k = interner.resolve(value.as_keyword())) return Edn::keyword(*k);
-  return Edn::nil();
+  return to_edn(interner, value, unresolved_to_nil);
 }
 
 // The widening to Double can lose precision: 9007199254740993 (2^53 + 1) becomes 9007199254740992.
@@ -148,7 +167,7 @@
     case ValueType::Instant:
       return Value::of_instant(n);
     case ValueType::Ref:
-      if (n >= 0) return Value::of_ref(static_cast<core::EntityId>(n));
+      if (const auto id = id_from_long(n)) return Value::of_ref(*id);
       return value;
     default:
       return value;
